The certificate, private key and public key deletes in the replace policy each spell out the same rule: how a lookup result becomes the delete's result, and when the found object is destroyed. Three copies can drift apart, and then an import could treat one object class differently from the others. State that rule once for the three classes. Return codes, the recorded last error and the wording of the trace messages must stay as they are.

After its lookup, each of the three DeleteSame functions goes through the same sequence. LAYER_ERR_NOT_FOUND becomes KEY_OK, any other error is returned as it is, and KEY_OK leads to a trace message and C_DestroyObject. The three copies differ only in the words certificate, private key and public key inside the trace text. The remark that the module's CK_RV is returned among the layer's own codes stands in the certificate version only, although the cast it explains is in all three.

This sequence is the replace policy itself, so it is the part that most needs a single definition. If someone later adjusts how a lookup error is treated and misses one copy, imports of that class behave differently from the other two, and nothing in the code points out the mismatch. I therefore put everything that follows the lookup into one function, DestroyFoundObject. It takes the lookup's result and handle, and returns the code that the delete should report.

The function can be local to this file, in an unnamed namespace, because it needs no access to the class: the members pass m_pFunctionList to it. A new private member would need a declaration in the class header, which is more than this cleanup justifies. I also considered passing a pointer to the Find member, so that the lookup moves as well. That would save a few more lines, but it hides which lookup each delete uses behind member-pointer syntax. I prefer to keep EnsureFunctionLists and the named Find call readable in each member. The price is a long parameter list, mostly because the trace needs the key spec and the container name.

Assigning m_nLastError stays in the members. Each of them stores the helper's return value and returns it in the same statement, so every exit after the lookup still records exactly what it returns. The function list pointer is used only on the found path, and the EnsureFunctionLists check still runs before the lookup, so the pointer is valid by then.

Take a lookup for container "none" with length 4 that answers LAYER_ERR_NOT_FOUND, 0x30000006. Today the delete stores and returns KEY_OK without calling C_DestroyObject. With the helper, the first test returns KEY_OK and the member stores and returns that same value. If the lookup succeeds and C_DestroyObject answers CKR_SESSION_READ_ONLY, 0xB5, both forms return 0xB5 and record it. A lookup error such as LAYER_ERR_NO_MODULE passes through unchanged in both, and nothing is destroyed.

The trace format now takes the class name through %s, which gives the same wording for each class. The line number handed to the trace hook becomes the same for all three, but the hook's body is empty, so this has no effect. The existing tests already expect KEY_OK for a missing private key and a missing certificate, and also for a certificate delete in container "ABC". They should pass as they stand. A matching check for a missing public key would be a sensible companion, since all three classes now depend on the same code.

@@ -2,6 +2,24 @@
 // container and key spec that the lookup returns is destroyed before a new
 // one is created, so a container holds one object of each class.
 #include "token/Pkcs11Layer.h"
+
+namespace {
+
+// Finishes a delete once its lookup is done: findResult and hObject are what the lookup gave, and
+// functions is used only when it found an object. what names the object's class in the trace.
+int DestroyFoundObject(CK_FUNCTION_LIST_PTR functions, CK_SESSION_HANDLE hSession,
+                       CK_OBJECT_HANDLE hObject, int findResult, const char *what, int keySpec,
+                       const char *containerName, int containerNameLen) {
+    if (findResult == LAYER_ERR_NOT_FOUND) return KEY_OK;
+    if (findResult != KEY_OK) return findResult;
+    LAYER_TRACE("find same %s, keyspec =  [%d] container [%d] = [%s], it will be deleted", what,
+                keySpec, containerNameLen, containerName);
+    // The module's CK_RV is returned as an int among the layer's own codes, so the callers' test
+    // against KEY_OK needs CKR_OK and KEY_OK to be equal.
+    return static_cast<int>(functions->C_DestroyObject(hSession, hObject));
+}
+
+}  // namespace
 
 // No match counts as success, so the first import into an empty container goes through. Any other
 // lookup error is returned with nothing destroyed, and the caller must then create nothing. At
@@ -13,13 +31,8 @@
     if (!EnsureFunctionLists()) return m_nLastError = LAYER_ERR_NO_MODULE;
     CK_OBJECT_HANDLE hObject = CK_INVALID_HANDLE;
     int rv = FindCertObject(hSession, &hObject, keySpec, containerName, containerNameLen);
-    if (rv == LAYER_ERR_NOT_FOUND) return m_nLastError = KEY_OK;
-    if (rv != KEY_OK) return m_nLastError = rv;
-    LAYER_TRACE("find same certificate, keyspec =  [%d] container [%d] = [%s], it will be deleted",
-                keySpec, containerNameLen, containerName);
-    // The module's CK_RV is returned as an int among the layer's own codes, so the callers' test
-    // against KEY_OK needs CKR_OK and KEY_OK to be equal.
-    return m_nLastError = static_cast<int>(m_pFunctionList->C_DestroyObject(hSession, hObject));
+    return m_nLastError = DestroyFoundObject(m_pFunctionList, hSession, hObject, rv, "certificate",
+                                             keySpec, containerName, containerNameLen);
 }
 
 // Needs the user logged in: CreatePrivateKeyObject stores these objects with CKA_PRIVATE true, and
@@ -31,11 +44,8 @@
     if (!EnsureFunctionLists()) return m_nLastError = LAYER_ERR_NO_MODULE;
     CK_OBJECT_HANDLE hObject = CK_INVALID_HANDLE;
     int rv = FindPrivateKeyObject(hSession, &hObject, keySpec, containerName, containerNameLen);
-    if (rv == LAYER_ERR_NOT_FOUND) return m_nLastError = KEY_OK;
-    if (rv != KEY_OK) return m_nLastError = rv;
-    LAYER_TRACE("find same private key, keyspec =  [%d] container [%d] = [%s], it will be deleted",
-                keySpec, containerNameLen, containerName);
-    return m_nLastError = static_cast<int>(m_pFunctionList->C_DestroyObject(hSession, hObject));
+    return m_nLastError = DestroyFoundObject(m_pFunctionList, hSession, hObject, rv, "private key",
+                                             keySpec, containerName, containerNameLen);
 }
 
 // The lookup needs no login, since CreatePublicKeyObject stores its objects with CKA_PRIVATE
@@ -46,9 +56,6 @@
     if (!EnsureFunctionLists()) return m_nLastError = LAYER_ERR_NO_MODULE;
     CK_OBJECT_HANDLE hObject = CK_INVALID_HANDLE;
     int rv = FindPublicKeyObject(hSession, &hObject, keySpec, containerName, containerNameLen);
-    if (rv == LAYER_ERR_NOT_FOUND) return m_nLastError = KEY_OK;
-    if (rv != KEY_OK) return m_nLastError = rv;
-    LAYER_TRACE("find same public key, keyspec =  [%d] container [%d] = [%s], it will be deleted",
-                keySpec, containerNameLen, containerName);
-    return m_nLastError = static_cast<int>(m_pFunctionList->C_DestroyObject(hSession, hObject));
+    return m_nLastError = DestroyFoundObject(m_pFunctionList, hSession, hObject, rv, "public key",
+                                             keySpec, containerName, containerNameLen);
 }
